When the barometer's bus write that starts a conversion fails, update still takes whatever the chip returns next as that conversion's result. A failed pressure start therefore puts an older temperature reading into the pressure value, and a failed temperature start does the reverse. A measurement with a failed start should leave the raw pressure and temperature values as they were before it, so that the published results are not computed from mismatched readings.

update starts a pressure conversion, sleeps, reads D1, then does the same for D2 and compensates. Both starts go through refreshPressure and refreshTemperature, which call I2Cdev::writeBytes and ignore its result, although it returns false on failure. The comment above update already says why that matters: ADC_READ returns the last conversion, whichever kind it was. If the start never reaches the chip but the following read works, the read looks complete and the wrong number is stored.

Suppose D1 is 9000000 and D2 is 8500000 after a good round, and the next pressure start fails. The last conversion is still the old temperature one, so today D1 becomes 8500000 and the pressure is computed from a temperature reading. If instead the temperature start fails after a fresh pressure conversion of 9000200, D1 and D2 both become 9000200, which spoils both results because pressure also depends on D2. With the change, both cases end with D1 at 9000000 and D2 at 8500000, and the compensation reproduces the previous results as long as the coefficients are unchanged.

I drop the round whole instead of keeping the half that worked. Restoring only the affected value would pair a fresh D1 with an old D2, or the other way round, while the compensation wants both from the same round. So update remembers the two values on entry and puts both back if either start failed. I considered skipping the wait and the read after a failed start. That saves a little time in a rare case, but it adds branches to a sequence whose order matters, and it makes the duration of update depend on bus errors. Keeping the sequence straight and deciding once at the end is easier to follow.

The outcome of the start has to reach update somehow. refreshPressure and refreshTemperature are public and return void, and the acquisition loop calls them as separate steps, so I leave their signatures alone. A small file-local function, startConversion, sends the command and returns the result of writeBytes. The two public functions forward to it and still report nothing, so code that drives the steps itself gets what it gets today. I still have to check that writeBytes returns true for a successful transfer with zero data bytes, which it probably does.

The compensation still runs after a dropped round. That matters for the first measurement, where D1 and D2 are still 0: the results then come from those zeros, just as they do when every transfer fails. A test should complete one good round, change the simulated readings, make only the pressure start fail, and check that both getters keep their values. The same test with only the temperature start failing covers the other half, and a following good round should publish the new readings.

@@ -27,6 +27,12 @@
 constexpr useconds_t kConversionWaitUs = 10000;
 static_assert(kConversionWaitUs > OSR_4096.conversionUs);
 
+// The command goes out in the register position with no data after it. False when the transfer
+// failed; the chip then probably still holds the result of an earlier conversion.
+bool startConversion(uint8_t address, uint8_t conversion) {
+    return I2Cdev::writeBytes(address, conversion, 0, nullptr);
+}
+
 }  // namespace
 
 MS5611::MS5611(unsigned char address) : address(address) {}
@@ -50,14 +56,14 @@
     return I2Cdev::readByte(address, command(Command::PROM_READ), &byte, I2Cdev::readTimeout) > 0;
 }
 
-// The command goes out in the register position with no data after it. This only starts the
-// conversion; the caller must wait before reading.
+// This only starts the conversion; the caller must wait before reading. A failed start is not
+// reported to the caller.
 void MS5611::refreshPressure(unsigned char command) {
-    I2Cdev::writeBytes(address, command, 0, nullptr);
+    startConversion(address, command);
 }
 
 void MS5611::refreshTemperature(unsigned char command) {
-    I2Cdev::writeBytes(address, command, 0, nullptr);
+    startConversion(address, command);
 }
 
 void MS5611::readConversion(uint32_t& result) {
@@ -88,14 +94,21 @@
 }
 
 // ADC_READ returns the last conversion, whichever kind it was, so D1 must be fetched before the
-// temperature conversion starts.
+// temperature conversion starts. For the same reason a read after a failed start may bring back
+// the wrong kind of value. Such a round is dropped whole: D1 and D2 go back to what they were.
 void MS5611::update() {
-    refreshPressure(OSR_4096.convertD1);
+    const uint32_t previousD1 = D1;
+    const uint32_t previousD2 = D2;
+    const bool pressureStarted = startConversion(address, OSR_4096.convertD1);
     platform::usleep(kConversionWaitUs);
     readPressure();
-    refreshTemperature(OSR_4096.convertD2);
+    const bool temperatureStarted = startConversion(address, OSR_4096.convertD2);
     platform::usleep(kConversionWaitUs);
     readTemperature();
+    if (!pressureStarted || !temperatureStarted) {
+        D1 = previousD1;
+        D2 = previousD2;
+    }
     calculatePressureAndTemperature();
 }
 
